The scan window tests look hard at the closing message, but say little about which drives end up with a SnapShot on disk. A message saying that no SnapShot was made would pass even if one had been written, and two other tests look only at C: or E: when they should account for D: as well. There is also no test for declining the Stop question while a scan runs. Please cover these cases, so that a scan writing too much, or giving up when the user chose to continue, is caught.

The gap is between what the scan window says and what it leaves in the Data folder. In the loop over the not-ready cases, the checks on each case read `messages->shown[0]` for text and icon, and then `IsBusy`. Nothing there looks at the disk. A case whose text says no SnapShot was made would still pass if the scan had written a file and then reported wrongly.

Two other tests do look at the disk, but narrowly. Both use the condition that either the folder for C does not exist or `FilesOf('C')` is empty. The first half is needed because `FilesOf` uses `std::filesystem::directory_iterator`, which throws when the folder is missing. In the test with only the selected drive scanned, D: is never examined. In the busy test neither D: nor E: is, although the point there is that nothing is scanned.

I want one question the tests can ask: which drives have a SnapShot now? A fixture helper, `DrivesWithSnapShots`, goes through C, D and E, skips a missing folder, and adds the letter when `FilesOf` returns anything. It gives a short string such as "CE", which is easy to read in a failure. Reusing `FilesOf` keeps the rule that drive.lock is no SnapShot in one place. Any other leftover file counts too, so a partly written file beside the lock would show up as well.

The obvious alternative is to make `FilesOf` itself return an empty vector for a missing folder. I decide against it because the check on `FilesOf('C')` at the end of the confirmed Stop test currently needs that folder to exist, and a tolerant `FilesOf` would quietly relax it. Keeping the existence test in the new helper leaves the present callers exactly as strict as they are. It needs no new header either, since the same filesystem calls are already in use.

Some concrete values show the difference. Suppose the busy window wrongly scanned E: and wrote one .mdb file there. Today the condition looks at C: only and the test passes; with the helper the result is "E", which is not empty, so it fails. Suppose the selected-drive test left files for both D: and E:. Today it passes, because C: has none and E: has its .mdb; the helper returns "DE" where "E" is expected. A correct run gives an empty string and "E" respectively, so both replacements demand at least what the old conditions did.

For the not-ready cases I considered an extra expected value per case, but it would be the same every time. The first case scans C:, the files stay between cases, D: is never ready, and E: is checked only when it is not ready. The answer is therefore "C" after each case, and a single check in the loop with a short comment is enough. It would not notice a second file for C:, because the helper reports drives and not counts. That is acceptable here, since the cases that make no SnapShot do not check C: at all.

The declined Stop question needs a test of its own. The click on `cmdStop` can be queued with a zero-length `QTimer::singleShot`, so that it arrives while the walk processes events, with `MessageAnswer::No` as the scripted answer. Two boxes should then appear: the question, and the ordinary closing message for C: and E:. The fixture's clock starts at 0 and is not moved, so the duration reads "less than a second". The test also expects a cleared `StopFlag`, an idle window, "CE" on disk, and the tab of E: with its one SnapShot.

The size of `messages->shown` has to be asserted before the second entry is read, so that a scan that stops anyway fails cleanly instead of indexing past the end. I am inferring from the wording of the question that No lets the scan continue; the handler behind `cmdStop` should still be checked to confirm that. No program behaviour needs to change for any of this, only what the tests demand of it.

@@ -41,6 +41,17 @@
             if (e.path().filename() != "drive.lock") names.push_back(e.path().extension().string());
         return names;
     }
+
+    // The letters of the drives with a SnapShot on disk, such as "CE". A drive that was never
+    // scanned may have no folder at all.
+    std::string DrivesWithSnapShots() {
+        std::string letters;
+        for (char letter : {'C', 'D', 'E'}) {
+            const bool hasFolder = std::filesystem::exists(DataFolder() / std::string(1, letter));
+            if (hasFolder && !FilesOf(letter).empty()) letters += letter;
+        }
+        return letters;
+    }
 };
 
 TEST_F(ScanWindow, CheckedDrivesAreScannedAndTheLastOnesTabShowsTheNewSnapshot) {
@@ -71,7 +82,7 @@
 TEST_F(ScanWindow, WithNothingCheckedOnlyTheSelectedDriveIsScanned) {
     listDrives()->setCurrentItem(listDrives()->topLevelItem(2));
     cmdScan()->click();
-    EXPECT_TRUE(!std::filesystem::exists(DataFolder() / "C") || FilesOf('C').empty());
+    EXPECT_EQ(DrivesWithSnapShots(), "E");
     EXPECT_EQ(FilesOf('E'), std::vector<std::string>{".mdb"});
 }
 
@@ -91,12 +102,33 @@
     EXPECT_FALSE(std::filesystem::exists(DataFolder() / "E"));
 }
 
+// The Stop button only asks: a scan whose question is declined goes on to its usual end.
+TEST_F(ScanWindow, StopAnsweredNoDuringTheWalkLetsTheScanFinish) {
+    Check(0);
+    Check(2);
+    messages->answers = {MessageAnswer::No};
+    QTimer::singleShot(0, window.get(), [this] { cmdStop()->click(); });
+    cmdScan()->click();
+
+    EXPECT_FALSE(window->IsBusy());
+    EXPECT_FALSE(window->StopFlag());
+    ASSERT_EQ(messages->shown.size(), 2u);  // the Stop question, then the closing message
+    EXPECT_EQ(messages->shown[0].icon, MessageIcon::Question);
+    EXPECT_EQ(messages->shown[1].text,
+              QStringLiteral("Scan completed in less than a second\nDrive C: 5 files, 5 folders\n"
+                             "Drive E: 5 files, 5 folders"));
+    EXPECT_EQ(messages->shown[1].icon, MessageIcon::Information);
+    EXPECT_EQ(DrivesWithSnapShots(), "CE");
+    EXPECT_EQ(tabSnapShots()->tabText(tabSnapShots()->currentIndex()), QStringLiteral("E:"));
+    EXPECT_EQ(listSnaps()->topLevelItemCount(), 1);
+}
+
 TEST_F(ScanWindow, ScanWhileBusyDoesNothing) {
     Check(0);
     window->SetBusy(QStringLiteral("Comparing... Please wait..."));
     window->RunDriveMenu(kDriveMenuScan);  // the drive menu stays usable while busy
     EXPECT_TRUE(window->IsBusy());
-    EXPECT_TRUE(!std::filesystem::exists(DataFolder() / "C") || FilesOf('C').empty());
+    EXPECT_TRUE(DrivesWithSnapShots().empty());
 }
 
 // The status line that reports a drive not ready is cleared by the idle state, so the closing
@@ -123,6 +155,8 @@
         ASSERT_EQ(messages->shown.size(), 1u) << c.text;
         EXPECT_EQ(messages->shown[0].text, QString::fromLatin1(c.text));
         EXPECT_EQ(messages->shown[0].icon, c.icon) << c.text;
+        // The first case scans C:, whose SnapShot stays; no case checks another drive that is ready.
+        EXPECT_EQ(DrivesWithSnapShots(), "C") << c.text;
         EXPECT_FALSE(window->IsBusy());
     }
 }
